The shell allocation test trusts `std::malloc` to hand out memory that isn't already zero, but fresh blocks often are, so the check could pass even if `ShellAlloc` cleared nothing. Only one size is tried, too. Please have the test allocator supply reliably nonzero memory, confirm that it does, and check zero filling for several sizes, so that a missing or partial clear is caught.

`CountingMalloc::Alloc` returns whatever `std::malloc` gives it. The test for `ShellAlloc` asks for 16 bytes, counts the zeros and expects 16. Its comment argues that `std::malloc` doesn't clear its blocks, so the zeros must come from `ShellAlloc`. That doesn't follow: the contents of a `std::malloc` block are unspecified, and memory fresh from the operating system is commonly zero. If `ShellAlloc` simply passed the block on, the count could still be 16 and the test would pass, depending on what had used the heap before.

The remedy belongs in the allocator, because that is where the contents of the block can be fixed. I want `Alloc` to overwrite each block it gives with a known nonzero byte, 0xCD. `IMalloc` already declares the contents of a new block undefined, so no correct caller can object. One alternative is to dirty a block inside the test, free it and hope that the next request gets the same memory back, but the C++ library promises no such reuse. Another is a switch that only this test turns on. Filling always is simpler, and it also lets the other fixture tests run on dirty memory, where a list operation that relied on accidental zeros has less chance to go unnoticed.

Take the 16-byte request. With a correct `ShellAlloc`, the count of zeros is 16 both today and with the filled allocator. With a `ShellAlloc` that forgets to clear, today's count is whatever the heap happens to hold, possibly 16; with the fill it is 0, and the test fails on every run. A single size also misses a partial clear. If `ShellAlloc` cleared just the first 16 bytes, the present test would pass, whereas a 300-byte request on filled memory would count 16 zeros instead of 300. I therefore try 1, 2, 7, 16 and 300 bytes: the smallest block, the size of a bare terminator, an odd size, the size used now, and one well beyond it.

The test should also pin down its own premise. Before it calls `ShellAlloc`, it takes 16 bytes directly from `malloc_` and expects all 16 to hold the fill byte. Otherwise someone could later drop the fill and the zero checks would quietly go back to depending on luck. That block goes back through `malloc_->Free`, and each `ShellAlloc` block is freed within its loop pass, so the closing expectation of zero live blocks still holds.

Refused requests return null before the fill is reached, so the failure numbering and the live count work as before. `std::malloc` itself may return null, so the fill has to be skipped in that case. I leave out a request for zero bytes, because the contract of `ShellAlloc` promises null for negative sizes and says nothing specific about zero. The checks for -1 and for freeing null remain as they are.

@@ -44,16 +44,22 @@
     return Bytes(p, p + IDListSize(list));
 }
 
-// An allocator that counts its live blocks and can be told to fail from the n-th request on.
+// An allocator that counts its live blocks and can be told to fail from the n-th request on. Its
+// blocks come filled with a nonzero byte, so code that relies on cleared memory cannot pass by luck.
 class CountingMalloc final : public ComObject<IMalloc> {
 public:
+    static constexpr std::uint8_t fill = 0xCD;
+
     void* Alloc(std::size_t size) override {
         // Requests are counted only while failFrom is not negative. With failFrom = 1 the first
         // request (number 0) succeeds and each later one gets null.
         if (failFrom >= 0 && requests++ >= failFrom)
             return nullptr;
         ++live;
-        return std::malloc(size);
+        void* block = std::malloc(size);
+        if (block)
+            std::memset(block, fill, size);
+        return block;
     }
     void Free(void* block) override {
         if (block) {
@@ -213,12 +219,19 @@
 }
 
 TEST_F(IdListTest, ShellAllocZeroFillsAndRefusesNegativeSizes) {
-    auto* block = static_cast<std::uint8_t*>(ShellAlloc(16));
-    ASSERT_NE(block, nullptr);
-    // CountingMalloc takes its blocks from std::malloc, which doesn't clear them, so the zeros
-    // have to come from ShellAlloc.
-    EXPECT_EQ(std::count(block, block + 16, 0), 16);
-    ShellFree(block);
+    // The allocator's own blocks hold no zeros, so any zeros below have to come from ShellAlloc.
+    auto* raw = static_cast<std::uint8_t*>(malloc_->Alloc(16));
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(std::count(raw, raw + 16, CountingMalloc::fill), 16);
+    malloc_->Free(raw);
+    // Small, odd and larger sizes: a clear that stops short of the end leaves fill bytes behind.
+    for (std::int32_t size : {1, 2, 7, 16, 300}) {
+        SCOPED_TRACE(size);
+        auto* block = static_cast<std::uint8_t*>(ShellAlloc(size));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(std::count(block, block + size, 0), size);
+        ShellFree(block);
+    }
     EXPECT_EQ(ShellAlloc(-1), nullptr);
     ShellFree(nullptr);
     EXPECT_EQ(malloc_->live, 0);
